Peaks picked from a scan often sit close together, and then their marker numbers become unreadable. Every number goes in the same spot relative to its own marker, so neighbouring numbers print over each other and a later marker's triangle can cover an earlier number. A marker at the plot's left or right edge also has its number straddling the frame. Marker numbers should stay inside the plot's sides and move clear of other numbers and triangles where there is room nearby, with a thin line back to the marker when they move further away. A number whose usual spot is free should stay there.

`DrawMarkers` handles one marker at a time. It computes the tip, paints the triangle, then puts the number above the triangle, or just below the tip when the space above would pass `plot_.top()`. The only thing this choice looks at is the plot's top. Nothing remembers where earlier numbers went, and nothing knows where later triangles will come.

Two faults follow from that. Two markers closer together than a number is wide, at about the same height, get rectangles that overlap, so their digits print over each other. And because each triangle is painted in the same pass as the numbers, a later triangle lands on top of an earlier number that happens to be under it.

A concrete case helps. I take scale 1 and assume a digit's rectangle is 8 pixels wide and 14 high; the real figures come from the font. With tips at (400, 200) and (405, 200), the present code puts the first number at x 396 to 404 and the second at 401 to 409, both at y 178 to 192. They share three pixels of width over their full height. With two-digit numbers, the distance at which this starts roughly doubles.

The plot's sides are a smaller instance of the same neglect. The rectangle is centred on `tip.x()` with no horizontal limit, so a marker at the plot's left edge has half its number outside the plot. The frame is painted after the markers, so its line then runs through the digit. A peak at the first or last frequency of a scan is a perfectly ordinary result, so this is worth handling together with the overlaps.

The remedy needs knowledge of all markers before the first number is placed, so I separate placing from painting. `PlaceMarkers` runs straight after `Lay`, because it needs the plot and both axes. It first collects the tip and triangle of each marker that is shown, using the same tests for finite values, usable frequencies and tips within the slightly grown plot. Only then does it call `PlaceNumber` for each one. The results live in `markers_`, and `DrawMarkers` merely paints them.

`PlaceNumber` starts with today's position, above the triangle or below the tip by the same rule, now shifted sideways so it keeps a small gap to the plot's sides. If that place is free, the number goes there. So a marker that stands alone in mid-plot looks as it does now, which matters because people already read these charts and the usual place is the clearest one.

If it is taken, the number tries the right and then the left of its own triangle. I align the rectangle's bottom with the tip instead of centring it on the triangle, so the number stays above the marked point's level and does not reach down towards a trace that peaks there. In the example the first number keeps 396 to 404. The second finds its usual place occupied and goes to the right, at x 411.5 to 419.5 and y 186 to 200, given a triangle nine pixels wide around its tip. That rectangle meets neither the other number nor the other triangle.

The triangle case works the same way. Take tips at (400, 200) and (406, 190). The second triangle spans about x 401.5 to 410.5 and y 182 to 190, which cuts into the first number's usual rectangle, and today it is painted over that number. Now the first number sees the triangle in advance. Its right side, from 406.5, also meets that triangle, so it goes to the left, at x 385.5 to 393.5, where it is free.

A dense cluster can use up both sides, so after them the number moves away from its marker in steps of its own height, upwards when the usual place is above and downwards when it is below. At that distance it is no longer obvious which marker it belongs to, so it gets a thin leader line. The leader ends at the middle of the number's near edge, which makes it slant slightly when the number has been shifted off the plot's side. I stop after three such rows, since a number much further off would be hard to follow even with a line.

When none of these places is free, the number keeps its usual place, even if it overlaps something there. I prefer that to leaving it out, because an overlapping number still tells the reader that a marker is there. A very small plot, where no rectangle fits inside at all, ends in the same fallback. I also write the sideways limit with `std::max` and `std::min` instead of `std::clamp`, because the bounds can cross in such a plot and `std::clamp` does not allow that.

I considered nudging all the numbers apart iteratively, which could find better layouts for crowded charts. It would also move numbers that have no conflict, and a small change of window size could rearrange them all. Going through the markers in the chart's order with a fixed list of places is predictable, and the earlier markers keep the better places. Each check walks over all the markers at most once, so the work grows with the square of their number at most, which is fine for the handful of peaks a chart probably carries.

`IsFree` leaves the marker's own triangle out of the comparison. The usual rectangle touches that triangle's top edge exactly, and rounding could otherwise make the two count as intersecting, which would push a lone number aside for nothing. The places beside the triangle and the raised rows avoid it by construction. Rectangles that only share an edge do not intersect for `QRectF`, so numbers in adjacent rows are accepted.

Painting now goes in three passes: leaders, then triangles, then numbers. In a tight cluster a leader may still pass behind a neighbour's digit, and this order keeps the digit on top. It also means no triangle covers a number any more, even in the fallback. Pens, brush and font for triangles and numbers are the ones used today, and the metrics move to a member so that placing can use them. The same `DrawChart` serves the toolbox's chart view and the exported pictures, so both get the new placement without any change to their calls.

A test should render a chart with one marker in mid-plot and check that its number sits directly above the triangle. It should then add a second marker a few pixels away and check that the two numbers' areas are apart, most easily through the text positions in an SVG. A marker at the lowest frequency should have no digit ink left of the plot, and a cluster of four or more should still show every number. The expected positions should come from font metrics instead of fixed pixels, because the face depends on the system.

@@ -2,7 +2,8 @@
  * Draws a chart through one ChartDrawing per call. Its constructor derives the scale from the
  * bounds, then the fonts, the pens and the axes' ranges, taken from the view where it gives them
  * and from the chart's data otherwise. Draw lays out the plot and both axes first, since every
- * later step reads them, then paints grid, labels, lines, markers, frame, titles and legend in
+ * later step reads them, then places the markers' numbers clear of one another where there is
+ * room, then paints grid, labels, lines, markers, frame, titles and legend in
  * that order. ChartFrame maps pixels back to frequency and value with the same formulas, so a
  * caller can tell what lies under a point of the drawing.
  */
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygonF>
@@ -35,7 +37,23 @@
 // Consecutive pieces of a polyline share one point, so they join.
 constexpr int kPolylinePiece = 16;  // points
 
+// What a marker's number keeps from the plot's sides, from the tip it stands below and from the
+// triangle it stands beside.
+constexpr double kNumberGap = 2;  // design pixels
+
+// How many times its own height a number may move away from its marker, tied to it by a leader.
+constexpr int kNumberRows = 3;
+
 const char kFrequencyAxisTitle[] = "frequency";
+
+// A marker that is shown, with the place found for its number.
+struct PlacedMarker {
+  QPointF tip;
+  QPolygonF triangle;
+  QString number;
+  QRectF room;                   // where the number is drawn
+  std::optional<QLineF> leader;  // none: the number stands next to its marker
+};
 
 class ChartDrawing {
  public:
@@ -54,6 +72,7 @@
         titleFont_(ChartFont(kTitleSize * scale_, true)),
         markerFont_(ChartFont(kLabelSize * scale_, true)),
         labels_(labelFont_),
+        markerMetrics_(markerFont_),
         pens_(LinePens(chart, scale_)),
         frequencies_(view ? ChartRange{view->lowestFrequency, view->highestFrequency}
                           : FrequencyRange(chart)),
@@ -78,6 +97,7 @@
     painter_.setFont(labelFont_);
     painter_.fillRect(bounds_, kPaper);
     Lay();
+    PlaceMarkers();
     DrawGrid();
     DrawAxisLabels();
     DrawLines();
@@ -265,27 +285,92 @@
     painter_.restore();
   }
 
-  void DrawMarkers() {
-    const QFontMetricsF metrics(markerFont_);
-    painter_.setFont(markerFont_);
+  // Collects the markers that are shown, then places their numbers in the chart's order. Every
+  // triangle is known before the first number is placed, so a number also keeps off the markers
+  // that come after its own.
+  void PlaceMarkers() {
     for (const ChartMarker& marker : chart_.markers) {
       // Skips a marker with a non-finite value or a frequency the axis cannot span, then any
       // marker whose tip falls outside the slightly grown plot.
       if (!std::isfinite(marker.value) || !UsableFrequency(marker.frequency)) continue;
       const QPointF tip(frequencyAxis_->X(marker.frequency), valueAxis_->Y(marker.value));
       if (!plot_.adjusted(-1, -1, 1, 1).contains(tip)) continue;
-      painter_.setPen(QPen(kPaper, Scaled(0.8)));
-      painter_.setBrush(kMarker);
-      painter_.drawPolygon(MarkerShape(tip, scale_));
-      const QString number = QString::number(marker.number);
-      const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
-      // Above the triangle, or below the point where the plot's top is too near.
-      double top = tip.y() - Scaled(kMarkerHeight) - size.height();
-      if (top < plot_.top()) top = tip.y() + Scaled(2);
-      painter_.setPen(kMarker);
-      painter_.drawText(QRectF(QPointF(tip.x() - size.width() / 2, top), size), Qt::AlignCenter,
-                        number);
-    }
+      markers_.push_back({tip, MarkerShape(tip, scale_), QString::number(marker.number), QRectF(),
+                          std::nullopt});
+    }
+    for (std::size_t k = 0; k < markers_.size(); ++k)
+      PlaceNumber(k);
+  }
+
+  // Gives the k-th marker's number the first free place of these: its usual one, right of the
+  // triangle, left of it, then further and further from the marker on a leader. Where none is
+  // free, the number keeps its usual place.
+  void PlaceNumber(std::size_t k) {
+    PlacedMarker& marker = markers_[k];
+    const QPointF tip = marker.tip;
+    const QSizeF size(markerMetrics_.horizontalAdvance(marker.number), markerMetrics_.height());
+    const double gap = Scaled(kNumberGap);
+    // Above the triangle, or below the point where the plot's top is too near; centred on the
+    // tip, but shifted where it would cross one of the plot's sides.
+    const double triangleTop = tip.y() - Scaled(kMarkerHeight);
+    const bool above = triangleTop - size.height() >= plot_.top();
+    const double top = above ? triangleTop - size.height() : tip.y() + gap;
+    const double left =
+        std::max(plot_.left() + gap,
+                 std::min(tip.x() - size.width() / 2, plot_.right() - gap - size.width()));
+    const QRectF usual(QPointF(left, top), size);
+    marker.room = usual;
+    if (IsFree(usual, k)) return;
+
+    // Beside the triangle the number's bottom is level with the tip, so that it stays above the
+    // marked point.
+    const double beside = Scaled(kMarkerWidth) / 2 + gap;
+    for (const double x : {tip.x() + beside, tip.x() - beside - size.width()}) {
+      const QRectF room(QPointF(x, tip.y() - size.height()), size);
+      if (!IsFree(room, k)) continue;
+      marker.room = room;
+      return;
+    }
+
+    for (int row = 1; row <= kNumberRows; ++row) {
+      const QRectF room = usual.translated(0, (above ? -row : row) * size.height());
+      if (!IsFree(room, k)) continue;
+      marker.room = room;
+      marker.leader = above ? QLineF(QPointF(tip.x(), triangleTop),
+                                     QPointF(room.center().x(), room.bottom()))
+                            : QLineF(tip, QPointF(room.center().x(), room.top()));
+      return;
+    }
+  }
+
+  // Whether the k-th marker's number can stand at `room`: within the plot, off the other markers'
+  // triangles and off the numbers placed before it. Its own triangle is left out, since the usual
+  // place touches it and rounding could make the two overlap.
+  bool IsFree(const QRectF& room, std::size_t k) const {
+    if (!plot_.contains(room)) return false;
+    for (std::size_t other = 0; other < markers_.size(); ++other) {
+      if (other == k) continue;
+      if (room.intersects(markers_[other].triangle.boundingRect())) return false;
+      if (other < k && room.intersects(markers_[other].room)) return false;
+    }
+    return true;
+  }
+
+  // The leaders first and the numbers last, so that neither a leader nor a triangle covers a
+  // number.
+  void DrawMarkers() {
+    painter_.setPen(QPen(kMarker, Scaled(0.6)));
+    for (const PlacedMarker& marker : markers_) {
+      if (marker.leader) painter_.drawLine(*marker.leader);
+    }
+    painter_.setPen(QPen(kPaper, Scaled(0.8)));
+    painter_.setBrush(kMarker);
+    for (const PlacedMarker& marker : markers_)
+      painter_.drawPolygon(marker.triangle);
+    painter_.setFont(markerFont_);
+    painter_.setPen(kMarker);
+    for (const PlacedMarker& marker : markers_)
+      painter_.drawText(marker.room, Qt::AlignCenter, marker.number);
   }
 
   void DrawTitles() {
@@ -338,6 +423,7 @@
   QFont titleFont_;
   QFont markerFont_;
   QFontMetricsF labels_;
+  QFontMetricsF markerMetrics_;
   std::vector<QPen> pens_;
   ChartRange frequencies_;
   ChartRange values_;
@@ -347,6 +433,8 @@
   // Empty until Lay fills them; each step after Lay dereferences them.
   std::optional<FrequencyAxis> frequencyAxis_;
   std::optional<ValueAxis> valueAxis_;
+  // The markers within the plot, filled by PlaceMarkers once the axes exist.
+  std::vector<PlacedMarker> markers_;
 };
 
 }  // namespace
